BM_EndOfSpeechToRequest hands the whole twelve-second utterance to the collector as fast as it is taken, so its time includes working through that backlog. A real microphone delivers a chunk every 20 ms, and the collector is normally idle when the last one comes. The benchmark gives no figure for that situation, which is the one a user meets.

Please add a request case where the utterance ends at the device's own pace, with the same figures and goal, and without taking twelve seconds per iteration. The existing case must keep its name, delivery and figures, so that earlier results stay comparable.

BM_EndOfSpeechToRequest takes the chunks from bench::twelve_second_utterance and delivers them in a plain loop with no pause between them. It reads the clock right after the loop and calls that moment the end of speech. The iteration time then runs from there to the start of the speech request, and received_ms runs to the moment the fake service has read the request.

Delivering a chunk costs very little compared with what the reading side does with it, because the collector examines windows and writes a log line per chunk. When the loop finishes, the collector therefore probably still has a good part of the utterance in its queue. The header comment says as much, since it lists the collector catching up with the queue as the first part of the measured work. That is a useful worst case, but it is not what happens in an interview, where the collector has nothing to do between chunks and is waiting when the last one arrives.

The two situations can also move independently. A slower collector would raise the present figure while a live user noticed nothing, and a costlier wake-up from an idle wait could hide behind the backlog. With a single figure, nobody can tell whether a change comes from the catching up or from the resampling, encoding and request building that follow it. A second case with no backlog gives the other half, and comparing the two shows roughly what the backlog costs.

The most literal solution is to pace all of the chunks. The utterance has 600 chunks of 20 ms, so each iteration would last twelve seconds, and twenty iterations would take four minutes. Fewer iterations would make the mean less steady. Pacing every chunk at a shorter interval, say 2 ms, would be quicker, but it would be a rate that no device has, and the collector's idle time before the last chunk would be just as artificial.

What matters is only the state of the collector when the last chunk comes. I therefore deliver the first eleven seconds at once and pace only the last second. The goal for the whole path, backlog included, is under 50 ms, so one second should be ample for the collector to clear what it was given and settle into waiting for each chunk. An iteration then costs a little over a second, and the twenty iterations of the existing case remain affordable, at about twenty seconds more for the program.

The pace should come from the data and not from a second literal 20. A chunk holds 1,920 floats for two channels, which is 960 frames, and at 48,000 Hz that is 20,000 microseconds. Dividing the one-second ending by that gives 50 paced chunks, and the other 550 go out at once. If the chunk size in speech_chunks.h changes, the interval follows it. The "20 ms" in the header comment describes the present data, and it would then need a change of wording only.

For the waiting itself I use std::this_thread::sleep_until against a deadline that advances by one chunk's duration each time. A sleep_for of 20 ms per chunk would add every late wake-up to the next one and let the ending drift longer. With a deadline, chunk 550 is due 20 ms after the fast part ends and chunk 599 is due 1,000 ms after it, however late a single wake-up is. Under the present lines both of those chunks follow their predecessors with no wait at all.

The pacing cannot end the utterance early. The collector's receive timeout is 200 ms, ten times the interval between chunks, so on a healthy machine no receive comes back empty during the ending. The samples are the same in both cases, and so the twelve-second cap should close the utterance on the same last chunk. The end of speech is still read immediately after the last delivery, so both cases define it identically.

In code, the body of the benchmark becomes a function that takes the kind of delivery, and each benchmark is a one-line call to it. I prefer this to giving the existing benchmark an argument with Arg, because the library appends arguments to the reported name. BM_EndOfSpeechToRequest would then appear under a different name, and comparisons with saved results or exact filters would break. A separate function keeps the old name intact and gives the new case a readable one, BM_EndOfLiveSpeechToRequest.

An enum for the delivery reads better at the call than a bool would, and each of its two values can carry a comment saying what state it leaves the collector in. The delivery itself moves to a small helper that returns the end of speech, which keeps the rest of the measuring code common to both cases. For the existing case the helper paces zero chunks, so it sends all 600 in the same order and then reads the clock, just as the present loop does.

The header comment has to change too. Its first paragraph says without exception that the utterance is delivered as fast as it is taken, and that becomes false once one case paces its ending. I qualify that sentence and add a paragraph on the new case, including how its figure relates to the existing one. The registration mirrors the existing one, with manual time, milliseconds and twenty iterations, so that the two lines of output can be read side by side.

There is no assertion to add here, because this is a benchmark and its result is a figure to read. What I would check by hand is that both request cases appear in the output, that each reports received_ms, and that the old case still has exactly its former name. The live figure should normally be the lower of the two. If it is not, waking an idle collector costs more than the backlog does, and that would be worth knowing in itself.

@@ -1,8 +1,8 @@
 // How long live transcription takes from the end of an utterance to its
 // speech request, and to its text painted in the overlay. The utterance is
 // 12 s of stereo 48 kHz speech from a scripted microphone, delivered as fast
-// as it is taken, so that the twelve-second cap ends it the moment its last
-// chunk is in.
+// as it is taken unless a case below says otherwise; the twelve-second cap
+// ends it the moment its last chunk is in.
 //
 // BM_EndOfSpeechToRequest times the core's own work after that chunk: the
 // collector catching up with the queue, down-mix already done in the
@@ -11,6 +11,12 @@
 // at once. The reported time is the end of speech to the start of the request
 // (the speech client called); received_ms is to the fake having read the
 // whole request. Goal: under 50 ms.
+//
+// BM_EndOfLiveSpeechToRequest times the same way for an utterance whose last
+// second comes at the device's own pace, a chunk every 20 ms, as from a real
+// microphone. The collector has caught up by then and waits for the last
+// chunk, so that the time holds no backlog; what BM_EndOfSpeechToRequest takes
+// beyond it is roughly the cost of catching up. The same figures and goal.
 //
 // BM_EndOfSpeechToOverlayPaint times the whole way in the real application
 // (overlay_paint_run.h), a 60-minute round open in the overlay: the end of
@@ -54,7 +60,41 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_EndOfSpeechToRequest(benchmark::State& state) {
+// How the scripted microphone hands over an utterance.
+enum class Delivery {
+  at_once,      // every chunk as fast as it is taken: the collector is left with a backlog
+  live_ending,  // the last kLiveEnding at the device's pace: the collector waits for the last chunk
+};
+
+// Ample for the collector to work through the chunks delivered before it, and
+// short enough to repeat for every iteration.
+constexpr std::chrono::seconds kLiveEnding{1};
+
+// How long one chunk's frames last at the device's rate.
+std::chrono::microseconds chunk_duration(const std::vector<float>& chunk) {
+  const std::size_t frames = chunk.size() / bench::kSpeechChannels;
+  return std::chrono::microseconds(frames * 1'000'000 / bench::kSpeechRate);
+}
+
+// Delivers the whole utterance and returns the end of speech: the moment its
+// last chunk was in.
+Clock::time_point deliver_utterance(testing_support::ScriptedInput& input,
+                                    const std::vector<std::vector<float>>& chunks, Delivery delivery) {
+  const std::chrono::microseconds period = chunk_duration(chunks.front());
+  const std::size_t paced = delivery == Delivery::live_ending ? static_cast<std::size_t>(kLiveEnding / period) : 0;
+  const std::size_t first_paced = chunks.size() - paced;
+  for (std::size_t i = 0; i < first_paced; ++i) input.deliver(chunks[i]);
+  // Deadlines, not pauses, so that a late wake-up does not delay the rest.
+  Clock::time_point due = Clock::now();
+  for (std::size_t i = first_paced; i < chunks.size(); ++i) {
+    due += period;
+    std::this_thread::sleep_until(due);
+    input.deliver(chunks[i]);
+  }
+  return Clock::now();
+}
+
+void time_end_of_speech_to_request(benchmark::State& state, Delivery delivery) {
   const std::vector<std::vector<float>> chunks = bench::twelve_second_utterance();
   testing_support::FakeHttpService service;
   service.answer_always({200, R"({"text":"The candidate explained the design."})"});
@@ -96,8 +136,7 @@
     });
     while (!input.running()) std::this_thread::yield();
 
-    for (const std::vector<float>& chunk : chunks) input.deliver(chunk);
-    const Clock::time_point end_of_speech = Clock::now();
+    const Clock::time_point end_of_speech = deliver_utterance(input, chunks, delivery);
     const Clock::time_point started = request_started.get_future().get();
     while (service.requests().size() == requests_before) std::this_thread::yield();
     const Clock::time_point received = service.requests().back().received_at;
@@ -109,6 +148,14 @@
     received_total += milliseconds(received - end_of_speech);
   }
   state.counters["received_ms"] = received_total / static_cast<double>(state.iterations());
+}
+
+void BM_EndOfSpeechToRequest(benchmark::State& state) {
+  time_end_of_speech_to_request(state, Delivery::at_once);
+}
+
+void BM_EndOfLiveSpeechToRequest(benchmark::State& state) {
+  time_end_of_speech_to_request(state, Delivery::live_ending);
 }
 
 constexpr int kPaintedUtterances = 20;
@@ -144,6 +191,8 @@
 }  // namespace
 
 BENCHMARK(BM_EndOfSpeechToRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each iteration lasts a little over kLiveEnding.
+BENCHMARK(BM_EndOfLiveSpeechToRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EndOfSpeechToOverlayPaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
